The replacement tests follow writes that go through, a replacement that is destroyed and a process ended by a signal, but none of them makes a step of the write fail. A full disk or a refused rename is exactly when a user's earlier file is at risk. The tests should show that when creating, writing, flushing or renaming the temporary file fails, the error is reported, the target is as it was, and no temporary file stays behind. This should also hold through a link, for a bare name and for the longest names, and failures must not weaken the clean-up on a signal. No existing check may be loosened.

The promise of an all-or-nothing write matters most when something goes wrong. `FileReplacement.h` says that a failed `Write` leaves no temporary file, and that a failed `Commit` leaves the target as it was. The present `RecordingFiles` cannot put either statement to the test, because it hands each call it overrides to the real `FileOperations` and only notes that the call happened. In a fresh folder those calls succeed, so the failure paths are never taken.

The seam for this already exists. `FileOperations` is a set of virtuals with the POSIX contract, and its header says that this is so tests can make a single step fail. I therefore only need the test double to return -1 with a chosen `errno` for a chosen step. Provoking real failures would be much weaker: a folder without write permission does not stop root, and a full disk or a failing `fsync` cannot be arranged portably in a unit test.

I extend `RecordingFiles` instead of adding a second class. It already names the steps for its `calls` list, so the same names can select the step that fails, as in `FailAt("rename", EPERM)`. One private function, `GoesThrough`, records a step and decides whether it succeeds, which means that a failing step is still in the list. The real call is skipped when the step fails. For the rename this is essential, since a rename that happened and then reported an error would be a different situation.

`Open` changes its order slightly. Today it makes the real call first and records afterwards. With an injected failure the decision has to come before the real call, or a temporary file would exist that the code under test was told it had not created. The descriptor is still kept after a successful open, so `Sync` classifies descriptors as it does today, with the folder compared first.

Writing the temporary file is a step of its own that the list does not show at present, so I override `Write` as well. POSIX allows a write to take several calls, and the number of calls is not something the test should fix. A run of consecutive writes to the temporary file therefore becomes a single "write temporary" entry. Syncs and renames are not merged in this way, so an extra one still shows up.

This also sharpens the ordering test. For "new contents" the expected list grows from five entries to six, with "write temporary" between "create temporary" and "sync temporary". Suppose the program wrote some bytes after the flush. Under the present lines the list would still read create, sync, rename, open folder, sync folder, and the test would pass. Under the new lines a second "write temporary" would stand between the sync and the rename, and the comparison would fail.

The main new test goes through four failures: EACCES on creation, ENOSPC on writing, EIO on flushing and EPERM on the rename. Each one runs once over an existing `out.html` with mode 0640 and once with no file there. I avoid EEXIST for the creation, because that error probably means "try another name" to the code that picks the temporary name, and a permanent EEXIST would test something else.

Take the rename case with an existing file. `ErrorOfWriting` has to return EPERM, the last recorded call has to be "rename", and the folder has to hold just `out.html` with the contents "earlier" and its old permissions. With no file there beforehand, the folder has to be empty again. Checking the last call shows that nothing further was attempted after the failure, for instance that a failed flush is not followed by a rename. A second attempt through the real calls then has to succeed, so a failure does not block the user from trying again.

`WriteFileAtomically` hides one detail, because the replacement object is already destroyed when its exception reaches the test. The destructor could then be doing all the cleaning, while the header promises that the file is gone once `Write` or `Commit` throws. A second test therefore keeps the object alive, writes a first piece successfully, and only then sets the failing step. The folder is examined both before and after the object is destroyed.

I leave the two folder steps out of the failure table. They come after the rename, when the new contents are already in place, so "the target is as it was" cannot simply be expected of them. What should be reported there is a separate decision, and a test should not settle it by accident.

Some targets take a different path when they are cleaned up, so I add a failing rename to the tests that already set them up. Through `link.reg`, the temporary file belongs beside `dotfiles/linked.reg`, so that folder must hold just `linked.reg` afterwards and the link must still be a link. For a name of 250 or more characters the temporary file has a shortened name, and the folder must be empty after the failure. For the bare name `out.html` the clean-up depends on the working folder.

The bare-name case needs some care with the leftovers that the test has placed there. The file of the running process and the one of the other target have to survive a failed attempt. The header promises to clear an ended writer's file as part of putting the new contents in place, and it does not say what a failed commit does with that file. I erase `dead` from the set before comparing it, so the test does not demand an answer. The results are stored first and checked after the working folder has been restored, as the existing code intends. The existing check after the successful commit stays.

A failure can also have a delayed effect. `TemporaryFiles.h` describes a list of names for the signal handler, which can refuse a name when there are too many at once. If a failed replacement kept its place in that list, a long-running process would eventually write files that a signal does not remove. One new row in the signal table lets the child fail 200 times with ENOSPC before it starts the replacement that SIGTERM interrupts. I chose 200 as probably more than the list holds. The row goes before the last one, because the comment in the table refers to the last row as the one where SIGHUP is ignored.

Finally, a destroyed replacement is so far checked only over an existing file. I add the case of a target that is not there yet, where the folder must not gain an entry. All the expectations rest on what the headers state or on what the existing tests already establish, so the program should meet them unchanged. The injected failures also stay inside the object that a test creates, so tests that use `FileOperations::System()` are not affected.

@@ -32,46 +32,97 @@
 using test::ReadFile;
 using test::TempFolder;
 
-// Records the calls that make a replacement durable, in order.
+// Records the calls that make a replacement durable, in order, and makes one of them fail when a
+// test asks for it.
 class RecordingFiles : public FileOperations {
   public:
     std::vector<std::string> calls;
 
-    // The real call is made first and its descriptor kept, so that Sync can tell later what is
-    // being flushed. The flags tell the two interesting opens apart; an open with neither flag
-    // goes through unrecorded.
+    // From now on the step of this name, spelled as in `calls`, fails with `error`. The real call
+    // is then not made, so the step has no effect on the disk.
+    void FailAt(const std::string& step, int error) {
+        m_failingStep = step;
+        m_error = error;
+    }
+
+    // The descriptor is kept, so that Write and Sync can tell later which file they are given.
+    // The flags tell the two interesting opens apart; an open with neither flag goes through
+    // unrecorded.
     int Open(const char* path, int flags, mode_t mode) override {
-        const int fd = FileOperations::Open(path, flags, mode);
         if (flags & O_DIRECTORY) {
-            m_folderFd = fd;
-            calls.push_back("open folder " + fs::path(path).string());
-        } else if (flags & O_EXCL) {
-            m_temporaryFd = fd;
-            calls.push_back("create temporary");
-        }
-        return fd;
+            if (!GoesThrough("open folder " + fs::path(path).string())) {
+                return -1;
+            }
+            m_folderFd = FileOperations::Open(path, flags, mode);
+            return m_folderFd;
+        }
+        if (flags & O_EXCL) {
+            if (!GoesThrough("create temporary")) {
+                return -1;
+            }
+            m_temporaryFd = FileOperations::Open(path, flags, mode);
+            return m_temporaryFd;
+        }
+        return FileOperations::Open(path, flags, mode);
+    }
+    ssize_t Write(int fd, const void* buffer, size_t size) override {
+        if (!GoesThrough(fd == m_temporaryFd ? "write temporary" : "write other")) {
+            return -1;
+        }
+        return FileOperations::Write(fd, buffer, size);
     }
     int Sync(int fd) override {
         // The folder is compared first because descriptor numbers are reused: if the temporary
         // file is closed before the folder is opened, both members may hold the same number, and a
         // sync after that open means the folder.
-        calls.push_back(fd == m_folderFd      ? "sync folder"
-                        : fd == m_temporaryFd ? "sync temporary"
-                                              : "sync other");
+        if (!GoesThrough(fd == m_folderFd      ? "sync folder"
+                         : fd == m_temporaryFd ? "sync temporary"
+                                               : "sync other")) {
+            return -1;
+        }
         return FileOperations::Sync(fd);
     }
     int Rename(const char* from, const char* to) override {
         // Recorded before the call is made, so a rename that fails is in the list too.
-        calls.push_back("rename");
+        if (!GoesThrough("rename")) {
+            return -1;
+        }
         return FileOperations::Rename(from, to);
     }
 
   private:
+    // Records the step and tells whether the real call is to be made. If not, errno is set the way
+    // a failing call sets it.
+    bool GoesThrough(const std::string& step) {
+        // Writing may take any number of calls, so a run of them is recorded once.
+        if (step != "write temporary" || calls.empty() || calls.back() != step) {
+            calls.push_back(step);
+        }
+        if (step != m_failingStep) {
+            return true;
+        }
+        errno = m_error;
+        return false;
+    }
+
     // Neither a descriptor nor the -1 of a failed open, so a Sync before the matching open is
     // recorded as "sync other".
     int m_folderFd = -2;
     int m_temporaryFd = -2;
+    std::string m_failingStep;  // empty: every step goes through
+    int m_error = 0;
 };
+
+// Writes the file as a whole and gives the errno of the FileError that was thrown, or 0 when the
+// write went through.
+int ErrorOfWriting(FileOperations& files, const std::string& path, const std::string& contents) {
+    try {
+        WriteFileAtomically(files, FindWriteTarget(files, path), contents);
+    } catch (const FileError& failure) {
+        return failure.Error();
+    }
+    return 0;
+}
 
 // Flushing the file before the rename means the name cannot lead to contents that are not on disk
 // yet; flushing the folder afterwards makes the rename itself last. With either step missing or
@@ -86,7 +137,7 @@
     // nothing either.
     EXPECT_EQ(files.calls,
               (std::vector<std::string>{
-                  "create temporary", "sync temporary", "rename",
+                  "create temporary", "write temporary", "sync temporary", "rename",
                   "open folder " + fs::path(folder.File("out.html")).parent_path().string(),
                   "sync folder"}));
     EXPECT_EQ(ReadFile(folder.File("out.html")), "new contents");
@@ -120,6 +171,14 @@
     // replaced.
     EXPECT_EQ(fs::status(folder.File("dotfiles/linked.reg")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The temporary file is made beside the file behind the link, so that is the folder a failure
+    // has to leave clean.
+    RecordingFiles failing;
+    failing.FailAt("rename", EPERM);
+    EXPECT_EQ(ErrorOfWriting(failing, folder.File("link.reg"), "newer"), EPERM);
+    EXPECT_TRUE(fs::is_symlink(folder.File("link.reg")));
+    EXPECT_EQ(ReadFile(folder.File("dotfiles/linked.reg")), "new");
+    EXPECT_EQ(FolderEntries(folder.File("dotfiles")), std::set<std::string>{"linked.reg"});
     // The mask can be read only by setting it, so it is set to 0 and put back at once. A new file
     // should get the mode a plain open() would give: with a mask of 022, 0666 becomes 0644.
     const mode_t mask = ::umask(0);
@@ -148,6 +207,75 @@
     EXPECT_EQ(FolderEntries(folder.File("")), (std::set<std::string>{"fifo", "locked"}));
 }
 
+// Until the rename has gone through, the earlier file is the one that counts: whichever step fails
+// before that, the target must be as it was and the folder must hold nothing new.
+TEST(FileReplacement, AFailedStepLeavesTheTargetAsItWas) {
+    const struct Case {
+        const char* step;
+        int error;
+    } cases[] = {
+        {"create temporary", EACCES},
+        {"write temporary", ENOSPC},
+        {"sync temporary", EIO},
+        {"rename", EPERM},
+    };
+    for (const Case& c : cases) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(c.step) + (existed ? ", replacing a file" : ", a new file"));
+            TempFolder folder;
+            const std::string target = folder.File("out.html");
+            if (existed) {
+                test::WriteFile(target, "earlier");
+                ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+            }
+            const std::set<std::string> before = FolderEntries(folder.File(""));
+            RecordingFiles files;
+            files.FailAt(c.step, c.error);
+            EXPECT_EQ(ErrorOfWriting(files, target, "new contents"), c.error);
+            // No later step may follow: a rename after a failed flush, say, would put contents in
+            // place that may not be on disk.
+            ASSERT_FALSE(files.calls.empty());
+            EXPECT_EQ(files.calls.back(), c.step);
+            EXPECT_EQ(FolderEntries(folder.File("")), before);
+            if (existed) {
+                EXPECT_EQ(ReadFile(target), "earlier");
+                EXPECT_EQ(fs::status(target).permissions(),
+                          fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+            }
+            // The failure must not stand in the way of another try.
+            EXPECT_EQ(ErrorOfWriting(FileOperations::System(), target, "second try"), 0);
+            EXPECT_EQ(ReadFile(target), "second try");
+        }
+    }
+}
+
+// The temporary file has to be gone when the error is thrown, not only once the replacement is
+// destroyed, so the folder is examined while the object still exists.
+TEST(FileReplacement, TheTemporaryFileIsGoneAsSoonAsAStepFails) {
+    for (const char* step : {"write temporary", "sync temporary", "rename"}) {
+        SCOPED_TRACE(step);
+        TempFolder folder;
+        test::WriteFile(folder.File("out.html"), "earlier");
+        {
+            RecordingFiles files;
+            FileReplacement replacement(files, FindWriteTarget(files, folder.File("out.html")));
+            replacement.Write("half of it");
+            ASSERT_EQ(FolderEntries(folder.File("")).size(), 2u);
+            // Set only now, so that a failing write comes after one that went through.
+            files.FailAt(step, EIO);
+            EXPECT_THROW(
+                {
+                    replacement.Write(" and the rest");
+                    replacement.Commit();
+                },
+                FileError);
+            EXPECT_EQ(FolderEntries(folder.File("")), std::set<std::string>{"out.html"});
+        }
+        EXPECT_EQ(FolderEntries(folder.File("")), std::set<std::string>{"out.html"});
+        EXPECT_EQ(ReadFile(folder.File("out.html")), "earlier");
+    }
+}
+
 TEST(FileReplacement, AnUnfinishedReplacementLeavesNothing) {
     TempFolder folder;
     test::WriteFile(folder.File("out.html"), "earlier");
@@ -158,6 +286,11 @@
         FileReplacement replacement(files, FindWriteTarget(files, folder.File("out.html")));
         replacement.Write("half of it");
         EXPECT_EQ(FolderEntries(folder.File("")).size(), 2u) << "the temporary file is beside it";
+    }
+    {
+        // The same for a target that is not there yet: it must not appear.
+        FileReplacement replacement(files, FindWriteTarget(files, folder.File("fresh.html")));
+        replacement.Write("half of it");
     }
     EXPECT_EQ(FolderEntries(folder.File("")), std::set<std::string>{"out.html"});
     EXPECT_EQ(ReadFile(folder.File("out.html")), "earlier");
@@ -195,10 +328,20 @@
     // before the checks.
     fs::current_path(folder.File(""));
     FileOperations& files = FileOperations::System();
+    // A failed try comes first; what it gives is kept and checked below.
+    RecordingFiles failing;
+    failing.FailAt("rename", EPERM);
+    const int error = ErrorOfWriting(failing, "out.html", "never there");
+    std::set<std::string> afterFailure = FolderEntries(folder.File(""));
     // A bare name has no folder part, so both the temporary file and the search for leftovers have
     // to fall back to the working folder.
     WriteFileAtomically(files, FindWriteTarget(files, "out.html"), "new");
     fs::current_path(before);
+    EXPECT_EQ(error, EPERM);
+    // Clearing the ended writer's file is promised only for a commit that goes through, so it may
+    // or may not be there after the failure.
+    afterFailure.erase(dead);
+    EXPECT_EQ(afterFailure, (std::set<std::string>{running, other}));
     EXPECT_EQ(FolderEntries(folder.File("")), (std::set<std::string>{"out.html", running, other}));
 }
 
@@ -225,6 +368,11 @@
         TempFolder folder;
         FileOperations& files = FileOperations::System();
         const std::string target = folder.File(c.name);
+        // A failure has to remove the temporary file under its shortened name.
+        RecordingFiles failing;
+        failing.FailAt("rename", EPERM);
+        EXPECT_EQ(ErrorOfWriting(failing, target, "never there"), EPERM);
+        EXPECT_TRUE(FolderEntries(folder.File("")).empty());
         WriteFileAtomically(files, FindWriteTarget(files, target), "first");
         EXPECT_EQ(ReadFile(target), "first");
         {
@@ -269,13 +417,15 @@
         // the check of the ending signal would fail.
         int signal;
         bool ignoredBefore;
-        int endsWith;  // the signal that ends the child
+        int endsWith;      // the signal that ends the child
+        int failedBefore;  // how many replacements fail in the child before the one that waits
     } const cases[] = {
-        {SIGINT, false, SIGINT},   {SIGTERM, false, SIGTERM}, {SIGHUP, false, SIGHUP},
-        {SIGQUIT, false, SIGQUIT}, {SIGHUP, true, SIGTERM},
+        {SIGINT, false, SIGINT, 0},   {SIGTERM, false, SIGTERM, 0},   {SIGHUP, false, SIGHUP, 0},
+        {SIGQUIT, false, SIGQUIT, 0}, {SIGTERM, false, SIGTERM, 200}, {SIGHUP, true, SIGTERM, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(strsignal(c.signal) + std::string(c.ignoredBefore ? ", ignored before" : ""));
+        SCOPED_TRACE(strsignal(c.signal) + std::string(c.ignoredBefore ? ", ignored before" : "") +
+                     (c.failedBefore > 0 ? ", after failures" : ""));
         TempFolder folder;
         test::WriteFile(folder.File("out.html"), "earlier");
         // The folder is examined right after this returns, so the child must have finished the
@@ -292,6 +442,13 @@
             }
             RemoveTemporariesOnSignals();
             FileOperations& files = FileOperations::System();
+            // The list the signal handler works from has limited room. A failed replacement has to
+            // give its place back, or the one below would no longer be removed.
+            for (int i = 0; i < c.failedBefore; ++i) {
+                RecordingFiles failing;
+                failing.FailAt("write temporary", ENOSPC);
+                ErrorOfWriting(failing, folder.File("out.html"), "never there");
+            }
             // Left unfinished for the signal: the child never returns from waiting.
             static std::optional<FileReplacement> replacement;
             // Built in static storage, so the end of this function does not destroy it. As a local
